The table-driven pour outcome cases always tap the first bottle and then the second, so each of them pours from left to right. The outcome of a single pour from a right-hand bottle into one on its left, and the order of bottle indexes in its history record, are not checked there. Let a case say which bottle pours and which receives, with the current cases unchanged. Cover an empty target, a whole top run, a partial pour, clashing colours and a full target from the right. Also check that lifting a right-hand bottle turns the character's look to the right.

PourOutcomeTest loads the table of a PourCase, calls Pour(0, 1), lets the table settle and compares the water states and the recorded move. Both indexes are literals, once in the call to Pour and again in the expected PlayerOperator. A case can therefore choose the colours and the number of layers, but never the direction. Every row has bottle 0 as the pourer and bottle 1 as the receiver.

That is a real gap, because direction is not just cosmetic in this game. A bottle has separate left and right mount positions, and GlassFill has a TurnRight flag with separate lip pivots and stream positions for each side. The history also stores from and to as separate indexes. If the recorded pair were ever put in ascending order, the present expectation of 0 and 1 would still hold, and undo would then take water from the wrong bottle.

I want the direction to be data in the case, so PourCase gains from and to with default values of 0 and 1. The defaults sit after layersRecorded, so the existing rows, which stop at that field, still initialise correctly and still mean the same pour. The alternative is a second parameterised test for pours from the right, but it would duplicate the bookkeeping checks that follow the outcome, and the two copies could drift apart. Running every table in both directions automatically is also tempting, but it would need code to mirror the expected states, and explicit rows are easier to read when one fails.

RunOfThreeOntoTwoIsPartial shows that old rows keep their meaning. It has three layers of colour 1 in bottle 0 and two in bottle 1, and it expects two layers to move. Under the present lines the pour is 0 into 1 and the expected record is 0, 1, 2. With the defaults, c.from is 0 and c.to is 1, so both the taps and the expected record are identical.

The mirrored table shows what cannot be expressed today. With Pack({1, 1}) in bottle 0 and Pack({1, 1, 1}) in bottle 1, the hard-coded call would pour bottle 0 into bottle 1, where there is room for only one layer. With from set to 1 and to set to 0, bottle 1 pours two of its three layers into bottle 0. The states become Pack({1, 1, 1, 1}), Pack({1}) and the untouched Pack({2}), and the record must be 1, 0, 2. That pins both the amount and the order of the indexes.

The other new rows follow the same rules. A pour from bottle 2 into an empty bottle 0 passes over bottle 1, so it also checks that the bottle in between keeps its water. A top run of two goes whole onto a single layer of the same colour. The two refusals, clashing colours and a full target, use layersRecorded 0, so they expect an unchanged table, an empty history and one error sound. I leave out any check on which mount side is taken, because that choice probably depends on more than the relative position of the two bottles.

The test name PourFromFirstIntoSecondBottle becomes false once the indexes vary, so it has to change too. I use PourFromOneBottleIntoAnother, which is true for every row. The case names start with FromTheRight, so a failure says at once which direction broke.

Selection has a matching direction to check. IRole defines the look target as 0 for the far left bottle and 1 for the far right, with 0.5 straight ahead. With an empty bottle 0 and Pack({1, 2}) in bottle 1, a tap on bottle 1 should select it, put it in the Activity state and leave lastLookTarget above 0.5. I compare against 0.5 and not an exact value, because the exact target depends on the layout, and the side is what matters here.

@@ -87,6 +87,15 @@
     EXPECT_EQ(h->history->OpCount(), 0);
 }
 
+TEST_F(PlayControllerTest, LiftingTheBottleOnTheRightTurnsTheLookToTheRight) {
+    h->LoadTable({0, Pack({1, 2})});
+    h->TapBottle(1);
+    EXPECT_TRUE(Play()->HasBottleSelect);
+    EXPECT_EQ(Play()->AlreadySelectBottle.Get(), B(1));
+    EXPECT_EQ(B(1)->State, BottleState::Activity);
+    EXPECT_GT(h->role.lastLookTarget, 0.5f);
+}
+
 TEST_F(PlayControllerTest, RefusedPourBetweenClashingColoursComplainsAndLiftsNothing) {
     engine::LogCapture log;
     h->LoadTable({Pack({1, 2}), Pack({3})});
@@ -131,21 +140,25 @@
     std::vector<int> table;
     std::vector<int> after;
     int layersRecorded;  // 0: the pour is refused and nothing is recorded
+    // Indexes of the bottle tapped first and of the one tapped second; left to right unless given.
+    int from = 0;
+    int to = 1;
     friend void PrintTo(const PourCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PourOutcomeTest : public PlayControllerTest, public ::testing::WithParamInterface<PourCase> {};
 
-TEST_P(PourOutcomeTest, PourFromFirstIntoSecondBottle) {
+TEST_P(PourOutcomeTest, PourFromOneBottleIntoAnother) {
     const PourCase& c = GetParam();
     h->LoadTable(c.table);
-    Pour(0, 1);
+    Pour(c.from, c.to);
     ASSERT_TRUE(h->Settle());
     EXPECT_EQ(h->States(), c.after);
     ASSERT_EQ(h->history->OpCount(), c.layersRecorded ? 1 : 0);
     if (c.layersRecorded) {
         EXPECT_EQ(h->history->Top(),
-                  (PlayerOperator{PlayerOperator::OperatorType::TransferWater, 0, 1, c.layersRecorded}));
+                  (PlayerOperator{PlayerOperator::OperatorType::TransferWater, c.from, c.to,
+                                  c.layersRecorded}));
         EXPECT_EQ(CountSounds(SoundType::OpError), 0);
     } else {
         EXPECT_EQ(CountSounds(SoundType::OpError), 1);
@@ -175,7 +188,27 @@
         PourCase{"RunOfThreeOntoTwoIsPartial",
                  {Pack({1, 1, 1}), Pack({1, 1}), Pack({2})},
                  {Pack({1}), Pack({1, 1, 1, 1}), Pack({2})},
-                 2}),
+                 2},
+        PourCase{"FromTheRightIntoEmptyPastAnother",
+                 {0, Pack({7}), Pack({3, 5})},
+                 {Pack({5}), Pack({7}), Pack({3})},
+                 1, 2, 0},
+        PourCase{"FromTheRightTheWholeTopRun",
+                 {Pack({2}), Pack({1, 2, 2}), 0},
+                 {Pack({2, 2, 2}), Pack({1}), 0},
+                 2, 1, 0},
+        PourCase{"FromTheRightRunOfThreeOntoTwoIsPartial",
+                 {Pack({1, 1}), Pack({1, 1, 1}), Pack({2})},
+                 {Pack({1, 1, 1, 1}), Pack({1}), Pack({2})},
+                 2, 1, 0},
+        PourCase{"FromTheRightClashingColoursRefused",
+                 {Pack({3}), Pack({1, 2}), 0},
+                 {Pack({3}), Pack({1, 2}), 0},
+                 0, 1, 0},
+        PourCase{"FromTheRightFullTargetRefused",
+                 {Pack({1, 2, 2, 2}), Pack({2}), 0},
+                 {Pack({1, 2, 2, 2}), Pack({2}), 0},
+                 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayControllerTest, PartialPourMakesTheCharacterSadWhenTheStreamEnds) {
